The command-line tests leave part of the configuration options unchecked. `--log-level` never appears in them, so a parser that ignored the option, confused two levels or accepted an unknown word would still pass. `--program-dir` is only parsed successfully with its value as a separate argument, and `--data-dir` only with an equals sign, although both forms are documented for each. Please cover all four log levels in both forms, the level used when the option is absent, malformed log levels, and the missing form of the two folder options. A failing malformed case should also show its complete argument list.

The parser has four options of its own: `--program-dir`, `--data-dir`, `--port` and `--log-level`. The main command-line test passes a mixed argument list with the first three and two foreign arguments, then checks the parsed fields and `otherArguments`. `--log-level` is missing from that list, and `logLevel` is never compared with anything. The documented behaviour is that the option takes error, warning, info or debug, and that the field starts as `LogLevel::kInfo`.

That gap can hide real mistakes. If the parser recognised `--log-level=debug` but forgot to store the result, the field would stay at `kInfo` and the present tests would pass. They would also pass if the parser treated the option as foreign and handed it to the caller in `otherArguments`. Someone asking for more detail while diagnosing a serial port would then silently not get it.

The spellings have a smaller gap of the same kind. The mixed list contains `"--program-dir", "/opt/z"` and `"--data-dir=/srv/x"`, so each folder option is read successfully in one form only. `--port` already appears in both forms. The malformed entry `--program-dir=` proves that an empty value is refused, but it does not prove that a real value after the equals sign reaches `programDir`.

I put `--log-level=debug` into the existing mixed list, just before `--demo`. This is the best place to show that the option is consumed, because the expected `otherArguments` stays exactly `--headless` and `--demo`. I choose debug because it differs from the default: for this list the new check expects `LogLevel::kDebug`, and a parser that dropped the value would give `LogLevel::kInfo` and fail. With info in that position, the level check could not tell the two apart.

The remaining successful cases go into a test of their own, so that the mixed list stays readable. It first parses `--program-dir=/opt/z` together with `--data-dir` and a separate `/srv/x`, which is the reverse of the forms in the mixed list. The expected folders are again `/opt/z` and `/srv/x`, with an empty error and no other arguments. Since that list has no log level, it is also a natural place to pin the default of `LogLevel::kInfo`.

For the levels I use a small table of words and enumerators, and each word is parsed once as a separate argument and once after the equals sign. `warning`, for example, must give `LogLevel::kWarning` in both forms. I write the words out instead of obtaining them from `LogLevelWord`, because these are the words a user types, and a renamed word should fail here. The word info needs more than the level check, as a parser that ignored it would still end at `kInfo`. Requiring `otherArguments` to be empty covers the case where the option is passed on as foreign.

The malformed cases belong in the loop that already holds such lists. I add `--log-level` without a value, `--log-level loud` and `--log-level=`. The first and last mirror the existing `--data-dir` and `--program-dir=` entries, while `loud` is simply not one of the four words. The check remains that `error` is not empty. I do not pin the message text, because its exact wording is not documented as part of the parser's interface.

That loop prints only `bad.back()` when a check fails. For the list `"--port", "x=/dev/x"` the message is just `x=/dev/x`, and for the new unknown level it would be just `loud`, with no sign of the option concerned. Printing the whole list gives `{ "--log-level", "loud" }` instead. GoogleTest's `PrintToString` does this for a vector of strings. It needs the leading `::`, because `ScratchFolder` lives in `zelmar::testing`, and an unqualified `testing` inside this namespace finds that one first.

Nothing in the program has to change, since these expectations follow from the documented options. The tests need the header that declares `LogLevel`, which I include directly although it already arrives through the options header, and `<utility>` for the pairs in the table. The comment at the top should also mention the spellings and the log level, so that it still describes what is tested. I keep every existing check, and I leave uppercase level words and repeated options alone, because their behaviour is not documented and would first have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Tests how the four port devices are assembled: the platform defaults first, then the non-empty
  * lines of the port map file in the program folder, then command-line overrides. It also tests how
- * the command-line parser splits its own options from the rest.
+ * the command-line parser splits its own options from the rest, reads them in either spelling and
+ * turns the word of the log level into the level.
  */
 #include "config/port_map.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "common/diagnostics_log.h"
 #include "config/command_line_options.h"
 #include "config/scratch_folder.h"
 #include "platform/fake/fake_file_system.h"
@@ -49,7 +53,8 @@
 TEST(ConfigCommandLine, TakesItsOptionsAndLeavesTheRest) {
     const ConfigCommandLine parsed =
         ParseConfigCommandLine({"--headless", "--program-dir", "/opt/z", "--data-dir=/srv/x",
-                                "--port", "1=/dev/pts/3", "--port=4=COM9", "--demo"});
+                                "--port", "1=/dev/pts/3", "--port=4=COM9", "--log-level=debug",
+                                "--demo"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.programDir, "/opt/z");
     EXPECT_EQ(parsed.dataDir, "/srv/x");
@@ -58,6 +63,7 @@
     EXPECT_EQ(parsed.ports[0].device, "/dev/pts/3");
     EXPECT_EQ(parsed.ports[1].slot, 4);
     EXPECT_EQ(parsed.ports[1].device, "COM9");
+    EXPECT_EQ(parsed.logLevel, LogLevel::kDebug);
     EXPECT_EQ(parsed.otherArguments, (std::vector<std::string>{"--headless", "--demo"}));
 
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--port", "5=/dev/x"},
@@ -65,8 +71,37 @@
                                                 {"--port", "=x"},
                                                 {"--data-dir"},
                                                 {"--port", "x=/dev/x"},
-                                                {"--program-dir="}}) {
-        EXPECT_NE(ParseConfigCommandLine(bad).error, "") << bad.back();
+                                                {"--program-dir="},
+                                                {"--log-level"},
+                                                {"--log-level", "loud"},
+                                                {"--log-level="}}) {
+        EXPECT_NE(ParseConfigCommandLine(bad).error, "") << ::testing::PrintToString(bad);
+    }
+}
+
+TEST(ConfigCommandLine, ReadsFoldersAndLogLevelInBothSpellings) {
+    // Each folder option takes the spelling that the test above does not use for it.
+    const ConfigCommandLine folders =
+        ParseConfigCommandLine({"--program-dir=/opt/z", "--data-dir", "/srv/x"});
+    EXPECT_EQ(folders.error, "");
+    EXPECT_EQ(folders.programDir, "/opt/z");
+    EXPECT_EQ(folders.dataDir, "/srv/x");
+    EXPECT_TRUE(folders.otherArguments.empty());
+    // Without --log-level the level is info.
+    EXPECT_EQ(folders.logLevel, LogLevel::kInfo);
+
+    const std::vector<std::pair<std::string, LogLevel>> levels{{"error", LogLevel::kError},
+                                                               {"warning", LogLevel::kWarning},
+                                                               {"info", LogLevel::kInfo},
+                                                               {"debug", LogLevel::kDebug}};
+    for (const auto& [word, level] : levels) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"--log-level", word}, {"--log-level=" + word}}) {
+            const ConfigCommandLine parsed = ParseConfigCommandLine(arguments);
+            EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(arguments);
+            EXPECT_EQ(parsed.logLevel, level) << ::testing::PrintToString(arguments);
+            EXPECT_TRUE(parsed.otherArguments.empty()) << ::testing::PrintToString(arguments);
+        }
     }
 }
 
